Text read back from the profile store travels through the ini list code as raw heap buffers that each caller must free by hand. When copying a value into a `std::string` throws in `FileValue`, the buffer leaks. The rule for growing a buffer until the text fits is also written out twice, once for key names and once for values, so the two can drift apart. These buffers, and a half-built record in `AddIniFieldsType`, should be released on every way out, and the growth rule should exist once. Lists, files and behaviour when memory runs out must stay as they are.

The code that reads from the profile store returns plain `char *` buffers from `std::malloc` and leaves it to a comment to say that the caller frees them. `ReadSectionKeyNames` and `ReadWholeValue` both work this way, and `ReadIniFieldsTypes`, `FileValue` and `DeleteAllIniEntries` each have to place their own `std::free` calls correctly.

One of those callers really does have a hole. `FileValue` gets a buffer from `ReadWholeValue`, compares it with the line break that stands for an absent key, and then executes `*value = text`. That assignment goes to a `std::string`, so it can allocate and throw `std::bad_alloc`. The `std::free(text)` comes after it, so an exception skips it and the buffer is lost. The window is narrow, but the cause is structural: manual release and throwing types sit in the same function.

The other callers look correct today, but only because of the order of their statements. `ReadIniFieldsTypes` frees each value at the end of the loop body and the names after the loop, and `DeleteAllIniEntries` frees two blocks at its end. An early return or a throwing call placed between acquisition and release would leak in either function. I want ownership to be carried by the type instead, so that these functions stop depending on statement order.

The second problem is duplication. Both readers run the same loop: allocate, ask the store, check whether the answer may have been cut, free, and try again with a larger buffer. They differ in three numbers: the first size, the largest size, and how close to the buffer's size the returned length may come before the text counts as possibly cut. For key names the check is `used + 2 < size`, because the store reports `uSize - 2` for a cut list. For a value it is `length + 1 < size`, because a cut value has `uSize - 1` characters.

I therefore put the loop into one function template, `ReadWholeText`, which takes those three numbers and a callable that asks the store. `ReadSectionKeyNames` and `ReadWholeValue` then only state their limits and which profile call to make. The margin is a parameter, not a shared constant: using 2 for values would be harmless but would sometimes cause a needless second read, while using 1 for names would accept a cut list, and a later rewrite of the section would then drop the keys that were not seen.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. Moving everything to `std::string` or `std::vector<char>` would be the more usual choice, but it would change what happens when memory runs out. At present a failed `std::malloc` gives a null pointer, and the callers return quietly or skip the value. A container would throw from the same place, and functions such as `ReadIniFieldsTypes` return `void` and probably have callers that do not expect exceptions. With a smart pointer over `std::malloc`, null keeps its meaning. A container would also clear each new buffer before the store fills it, which is wasted work for the larger sizes.

The growth step needs some care, because the two loops are not literally the same. The names loop simply doubles, and the values loop doubles but is clamped to `kMostBytes`. I keep the clamped form for both. The names start at 8192 bytes and the limit is 64 * 1024 * 1024, which is an exact power-of-two multiple of 8192, so the clamp arrives at the limit at the same step as plain doubling. For values the limit is `kMaxProfileValueLength + 2`, that is 16385, so the last steps remain 16384 and then 16385.

As an example, take a value of 300 characters with the first buffer of 256 bytes. The present loop gets a length of 255, finds that 255 + 1 is not less than 256, frees the buffer and reads again with 512 bytes. There 301 is less than 512, so it returns the whole value. The shared loop makes the same two reads and the same decision; the only difference is that the 256-byte buffer is released when its owner goes out of scope at the end of the iteration.

The same holds for a long list of key names. If the names need 10000 bytes, the first read reports 8190, and 8190 + 2 is not less than 8192, so the list is read again with 16384 bytes and fits. A list that does not fit in the largest buffer is still returned after that last attempt, because the test for the limit is kept. A value longer than the store writes also still comes back one character too long, which the comment above `ReadWholeValue` requires so that it is refused on a rewrite.

`AddIniFieldsType` has the same pattern in a different form. It allocates the record with `std::calloc`, copies the key, and has its own cleanup branch for a failed copy. I let an owner whose deleter is `FreeIniFieldsType` hold the record during that phase. This is safe for a half-built record, because `std::calloc` leaves every field slot null and freeing a null pointer does nothing. Once the key, type and field count are set, the owner releases the record and it goes to the list. The release comes just before `AppendRecord`, so there is never a moment when both the list and the owner would free it.

In `FileValue` the result also becomes easier to read. A missing buffer and the line-break default both mean that there is no value to report, so both return false and leave `*value` untouched, as they do now. Otherwise the text is copied and the function returns true. If the copy throws, the exception still goes to the caller, but the buffer is freed while the stack unwinds.

`DeleteAllIniEntries` keeps its two passes over the names and its `std::calloc` of `count + 1` entries. I could have used a `std::vector<ProfileChange>` there, but that would turn a silent return on exhausted memory into an exception. The array form of `std::unique_ptr` keeps both the indexing and the current failure behaviour. The changes hold pointers into the names buffer, so that buffer must outlive the call to `ProfileApplyChanges`; it does, because both owners live until the function returns.

The comments that say the caller frees the buffer become false, so they have to change along with the return types. `<memory>` becomes a new include. The public functions keep their signatures, so callers such as the settings code and the fuzz target, which work with the head and tail pointers and with `FreeIniFieldsType`, are not affected. The two reading functions probably have no users beyond the ones I convert, since they are helpers of this source file; the compiler will reject any use that still expects a `char *`.

Tests should pin down the results around the growth steps, because the shared loop could break there. Useful cases are values of 254, 255 and 256 characters, a value of exactly 16383 characters, and a section whose names need more than 8192 bytes, each read into a list and compared in full. Deleting all entries of such a large section should leave no key behind. The leak in `FileValue` needs an allocation that fails at a chosen moment, under a leak checker, so I would cover it only if the test setup can already inject such failures.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,56 @@
     slot = copy;
 }
 
-// All key names of a section, each terminated, ended by an empty name, in a
-// buffer the caller frees; null when memory runs out.  The buffer grows
-// until the whole list fits, because a cut list would make a later rewrite
-// of the section drop the keys that were not seen.
-char *ReadSectionKeyNames(const char *lpszFileName, const char *lpszSection) {
-    for (uint32_t size = kKeyNamesFirstBytes;; size *= 2) {
-        char *names = static_cast<char *>(std::malloc(size));
-        if (!names) return nullptr;
-        uint32_t used = ProfileReadKeyNames(lpszFileName, lpszSection, names, size);
-        if (used + 2 < size || size >= kKeyNamesMaxBytes) return names;
-        std::free(names);
-    }
+// Releases a block of std::malloc or std::calloc.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Releases a record that no list holds yet, with the strings it has so far.
+struct FreeRecord {
+    void operator()(_IniFieldsType *pif) const { FreeIniFieldsType(pif); }
+};
+
+// A text read from the store; null stands for "memory ran out".
+using HeapText = std::unique_ptr<char, FreeBlock>;
+
+// Reads one text of the store whole; null when memory runs out.  `read`
+// fills a buffer of the given size and returns the length it stored.  A cut
+// text has a length of size - cutMargin, so one that long or longer is read
+// again into a larger buffer, until the buffer has mostBytes.
+template <typename Read>
+HeapText ReadWholeText(uint32_t firstBytes, uint32_t mostBytes, uint32_t cutMargin, Read read) {
+    for (uint32_t size = firstBytes;; size = size * 2 < mostBytes ? size * 2 : mostBytes) {
+        HeapText text(static_cast<char *>(std::malloc(size)));
+        if (!text) return nullptr;
+        uint32_t length = read(text.get(), size);
+        if (length + cutMargin < size || size >= mostBytes) return text;
+    }
+}
+
+// All key names of a section, each terminated, ended by an empty name; null
+// when memory runs out.  The whole list is read, because a cut list would
+// make a later rewrite of the section drop the keys that were not seen.
+HeapText ReadSectionKeyNames(const char *lpszFileName, const char *lpszSection) {
+    auto read = [=](char *names, uint32_t size) {
+        return ProfileReadKeyNames(lpszFileName, lpszSection, names, size);
+    };
+    return ReadWholeText(kKeyNamesFirstBytes, kKeyNamesMaxBytes, 2, read);
 }
 
 char *NextName(char *name) { return name + std::strlen(name) + 1; }
 
-// The whole value of one key, in a buffer the caller frees; null when memory
-// runs out.  The buffer grows until the value fits: a value read cut would be
-// saved cut by the next rewrite of the section.  One character more than the
-// store writes is the most read, so a longer hand-written value still comes
-// back too long to be written again.
-char *ReadWholeValue(const char *lpszFileName, const char *lpszSection, const char *key,
-                     const char *lpszDefault = "") {
+// The whole value of one key; null when memory runs out.  A value read cut
+// would be saved cut by the next rewrite of the section.  One character more
+// than the store writes is the most read, so a longer hand-written value
+// still comes back too long to be written again.
+HeapText ReadWholeValue(const char *lpszFileName, const char *lpszSection, const char *key,
+                        const char *lpszDefault = "") {
     constexpr uint32_t kMostBytes = kMaxProfileValueLength + 2;
-    for (uint32_t size = kIniValueReadBytes;; size = size * 2 < kMostBytes ? size * 2 : kMostBytes) {
-        char *value = static_cast<char *>(std::malloc(size));
-        if (!value) return nullptr;
-        uint32_t length = ProfileReadString(lpszFileName, lpszSection, key, lpszDefault, value, size);
-        if (length + 1 < size || size == kMostBytes) return value;
-        std::free(value);
-    }
+    auto read = [=](char *value, uint32_t size) {
+        return ProfileReadString(lpszFileName, lpszSection, key, lpszDefault, value, size);
+    };
+    return ReadWholeText(kIniValueReadBytes, kMostBytes, 1, read);
 }
 
 void AppendRecord(_IniFieldsType **lppifHead, _IniFieldsType **lppifTail, _IniFieldsType *pif) {
@@ -124,15 +144,14 @@
                                  char **ppszFields, int32_t iType, int32_t iMaxFields) {
     if (!lppifHead || !lppifTail || !ppszFields || !ppszFields[0] || !*ppszFields[0]) return nullptr;
     if (iMaxFields < 1 || iMaxFields > kIniFieldCapacity) return nullptr;
-    auto *pif = static_cast<_IniFieldsType *>(std::calloc(1, sizeof(_IniFieldsType)));
-    if (!pif) return nullptr;
-    pif->ppFields[0] = CopyString(ppszFields[0]);
-    if (!pif->ppFields[0]) {
-        std::free(pif);
-        return nullptr;
-    }
-    pif->iType = iType;
-    pif->iFields = iMaxFields;
+    std::unique_ptr<_IniFieldsType, FreeRecord> record(
+        static_cast<_IniFieldsType *>(std::calloc(1, sizeof(_IniFieldsType))));
+    if (!record) return nullptr;
+    record->ppFields[0] = CopyString(ppszFields[0]);
+    if (!record->ppFields[0]) return nullptr;
+    record->iType = iType;
+    record->iFields = iMaxFields;
+    _IniFieldsType *pif = record.release();  // the list owns it from here on
     AppendRecord(lppifHead, lppifTail, pif);
     UpdateIniType(pif, ppszFields, iMaxFields);
     return pif;
@@ -219,16 +238,14 @@
 void ReadIniFieldsTypes(_IniFieldsType **lppifHead, _IniFieldsType **lppifTail, int32_t iType,
                         int32_t iMaxFields, const char *lpszFileName, const char *lpszSection) {
     if (!lppifHead || !lppifTail || iMaxFields < 1 || iMaxFields > kIniMaxReadFields) return;
-    char *names = ReadSectionKeyNames(lpszFileName, lpszSection);
+    HeapText names = ReadSectionKeyNames(lpszFileName, lpszSection);
     if (!names) return;
     ZapIniFieldsTypes(lppifHead, lppifTail);
     std::strcpy(ParseCommentStr, "*");
-    for (char *name = names; *name; name = NextName(name)) {
-        char *value = ReadWholeValue(lpszFileName, lpszSection, name);
-        if (value) AddRecordFromValue(lppifHead, lppifTail, iType, iMaxFields, name, value);
-        std::free(value);
-    }
-    std::free(names);
+    for (char *name = names.get(); *name; name = NextName(name)) {
+        HeapText value = ReadWholeValue(lpszFileName, lpszSection, name);
+        if (value) AddRecordFromValue(lppifHead, lppifTail, iType, iMaxFields, name, value.get());
+    }
 }
 
 namespace {
@@ -242,12 +259,10 @@
 // is never a stored value, so it stands for "absent".
 bool FileValue(const char *lpszFileName, const char *lpszSection, const char *key,
                std::string *value) {
-    char *text = ReadWholeValue(lpszFileName, lpszSection, key, "\n");
-    if (!text) return false;
-    bool present = std::strcmp(text, "\n") != 0;
-    if (present) *value = text;
-    std::free(text);
-    return present;
+    HeapText text = ReadWholeValue(lpszFileName, lpszSection, key, "\n");
+    if (!text || std::strcmp(text.get(), "\n") == 0) return false;
+    *value = text.get();
+    return true;
 }
 
 // Every record with a key that the store can hold, key and joined fields;
@@ -321,18 +336,17 @@
 }
 
 void DeleteAllIniEntries(const char *lpszFileName, const char *lpszSection) {
-    char *names = ReadSectionKeyNames(lpszFileName, lpszSection);
+    HeapText names = ReadSectionKeyNames(lpszFileName, lpszSection);
     if (!names) return;
     size_t count = 0;
-    for (char *name = names; *name; name = NextName(name)) ++count;
-    auto *changes = static_cast<ProfileChange *>(std::calloc(count + 1, sizeof(ProfileChange)));
-    if (changes) {
-        size_t i = 0;
-        for (char *name = names; *name; name = NextName(name)) changes[i++] = {name, nullptr};
-        ProfileApplyChanges(lpszFileName, lpszSection, changes, count);
-    }
-    std::free(changes);
-    std::free(names);
+    for (char *name = names.get(); *name; name = NextName(name)) ++count;
+    // The changes point into `names`, which lives until the function returns.
+    std::unique_ptr<ProfileChange[], FreeBlock> changes(
+        static_cast<ProfileChange *>(std::calloc(count + 1, sizeof(ProfileChange))));
+    if (!changes) return;
+    size_t i = 0;
+    for (char *name = names.get(); *name; name = NextName(name)) changes[i++] = {name, nullptr};
+    ProfileApplyChanges(lpszFileName, lpszSection, changes.get(), count);
 }
 
 }  // namespace kelmor
